The console command checks the folder for --resources and the file for --plan, but lets other bad values through. It starts even when --assets or --scenarios names a folder that does not exist, or when the --assets folder has no index.html. An option followed by another option takes that option as its value. "--resources examples/resources/" or "--resources ." misses the scenarios beside the folder, and "--listen [::1]" is not understood. Such mistakes should end with a usage error at startup, and these ways of writing a right value should work. Empty values for --assets and --scenarios must keep their meaning.

RunConsoleCommand already treats a wrong path as a usage error in one case I can point at: a non-empty planFile that is no regular file ends in ConsoleUsage with "no plan file". After that check, the code only fills in scenarioDir when --scenarios is absent, and then it constructs the ConsoleServer. Nothing between those points looks at assetsDir, or at a scenarioDir that the user typed. A misspelt folder therefore reaches the server unexamined, and the user learns of it only when the page or the list of scenarios turns out to be missing.

The loop over the arguments has a related gap. An option is said to need a value only when i + 1 is past the end of args. With "--scenarios --read-only", the next argument exists, so "--read-only" becomes the scenario folder and the read-only switch is never seen as an option. Checking the folders would catch this particular pair, but not "--library --read-only", where the swallowed word becomes a library path. The loop is the right place to notice it, because only there is it known that the word came where a value was expected.

For that check I refuse any following argument that starts with "--", and I answer with the existing "needs a value" message. The alternative is a list of the exact option names, but that list would have to be kept in step with the chain of comparisons below it, and it would miss a misspelt option such as "--readonly". The cost is that a path which really starts with two dashes must be written as "./--name", and I say so in the comment. An unknown option followed by another option is now reported as needing a value, which is already what an unknown option at the end of the line gets.

The default scenario folder has a quieter problem. It is computed as the parent_path() of resourceDir, followed by "scenarios", and parent_path() works on the text of the path alone. For "examples/resources" the result is "examples/scenarios", as intended. For "examples/resources/", which is what tab completion in a shell tends to produce, parent_path() removes only the empty last component. The code then looks for "examples/resources/scenarios", probably finds no such folder, and scenarioDir stays as it was without a word.

A resource folder of "." goes wrong in the same way. Its parent_path() is empty, so the code looks for "scenarios" inside the resource folder and not beside it. My helper first strips a trailing slash and a trailing "." for as long as there is a shorter parent to move to. Both "examples/resources/" and "examples/resources/." then give "examples/scenarios". If what remains ends in "." or "..", there is no real name to cut off, so the helper appends ".." and lets the file system resolve it: "." gives "./../scenarios".

I considered lexically_normal() and canonical() for this, and neither fits. The first collapses "link/.." as text, which names a different folder when link is a symbolic link. The second replaces a linked resource folder with its target, so the scenarios would be sought beside the target and no longer beside the link. Stripping only the meaningless tail leaves an ordinary path such as "examples/resources" with exactly the result it has today. The loop also stops at the root, because "/" is its own parent, and "/" still yields "/scenarios".

For the two unchecked folders I want one helper that returns a problem text, or an empty string when everything is in order. The caller passes the text to ConsoleUsage, just as it does for the plan file. Running it after the plan check keeps the present order, so a command line that already fails on its plan file still reports that first. The helper runs before the default scenario folder is filled in, so it judges only what the user typed, and the default keeps its own is_directory test.

Empty values need care. ConsoleOptions documents an empty assetsDir as the page compiled into the binary and an empty scenarioDir as no scenarios, so `--scenarios ""` is a legitimate way to switch off the default folder. The helper therefore skips both checks when the string is empty. The scenariosGiven flag still keeps the default from being filled in after an explicit empty value.

For --assets, an existing folder is not enough. Naming the folder one level too high is an easy slip, and the start page would probably then be answered with a 404, since a chosen asset folder is meant to replace the built-in page entirely. I therefore also require a regular file named kIndexAsset in it. I do not check the other assets: which files the page links is the page's own business, and a list of them here would go stale.

The brackets around an IPv6 address are a matter of notation. A URL needs them, so a user may well type "[::1]" after --listen, yet a socket is bound to "::1". Today the value is stored as typed, and binding it most likely fails. I remove the brackets while parsing, so that everything after the loop sees the bare form. They are removed only when both are present and there is a colon in the value. "[]" must not become an empty string, because an empty listenAddress means the two loopback addresses, and "[]" contains no colon, so it stays as it is.

All the paths go through the std::error_code forms of is_directory and is_regular_file, as the surrounding checks do. A folder that cannot be examined, for example for lack of permission, is thus reported as missing and does not throw. The exit code for every new refusal is the one ConsoleUsage returns, and this matches the header's promise of 2 for a command line it cannot run. The usage text itself needs no change, since no option is added.

Tests can call RunConsoleCommand directly for the refusals, because those return before the server is constructed. They should pin exit code 2 and the message for a missing asset folder, an asset folder without index.html, a missing scenario folder, and "--library" followed by "--read-only". The accepted forms are harder to test this way, because a successful start waits for a signal. A test for the trailing slash, "." and "[::1]" would therefore have to run the command and interrupt it, then look at the printed address and at the scenarios on offer.

@@ -35,6 +35,7 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kIndexAsset = "index.html";
+constexpr const char* kScenarioFolder = "scenarios";
 constexpr const char* kAssetPrefix = "/web/";
 constexpr int kReadTimeoutSeconds = 10;
 constexpr int kKeepAliveSeconds = 2;
@@ -295,6 +296,51 @@
 
 namespace {
 
+// What is wrong with the asset and scenario folders that the command line names, or "" when both
+// can be used. An empty value is no mistake: it means the built-in page, or no scenarios.
+std::string FolderProblem(const ConsoleOptions& options) {
+  // A path that cannot be examined counts as missing, so the error code itself is not read.
+  std::error_code failed;
+  if (!options.assetsDir.empty()) {
+    if (!fs::is_directory(options.assetsDir, failed)) {
+      return "no asset folder " + options.assetsDir;
+    }
+    // The built-in page does not stand in for a missing file, so the start page must be there.
+    if (!fs::is_regular_file(fs::path(options.assetsDir) / kIndexAsset, failed)) {
+      return std::string("no ") + kIndexAsset + " in asset folder " + options.assetsDir;
+    }
+  }
+  if (!options.scenarioDir.empty() && !fs::is_directory(options.scenarioDir, failed)) {
+    return "no scenario folder " + options.scenarioDir;
+  }
+  return "";
+}
+
+// The folder of scenarios beside the resource folder. parent_path() only cuts the last component
+// off the text, so a trailing slash or "." is removed first: "examples/resources/" and
+// "examples/resources/." both lead to "examples/scenarios".
+fs::path ScenariosBeside(const std::string& resourceDir) {
+  fs::path folder(resourceDir);
+  // The root is its own parent and ends the loop.
+  while ((folder.filename().empty() || folder.filename() == ".") && folder.has_parent_path() &&
+         folder.parent_path() != folder) {
+    folder = folder.parent_path();
+  }
+  // "." and ".." hold no name that could be cut off; the file system finds the folder above.
+  if (folder.filename() == "." || folder.filename() == "..") {
+    return folder / ".." / kScenarioFolder;
+  }
+  return folder.parent_path() / kScenarioFolder;
+}
+
+// The address to bind for a --listen value. An IPv6 address may be written in the brackets that a
+// URL needs, so [::1] becomes ::1. Any other value stays as it is.
+std::string BareAddress(const std::string& value) {
+  const bool bracketed = value.find(':') != std::string::npos && value.front() == '[' &&
+                         value.back() == ']';
+  return bracketed ? value.substr(1, value.size() - 2) : value;
+}
+
 int ConsoleUsage(std::ostream& err, const std::string& problem) {
   if (!problem.empty()) err << "activity-host console: " << problem << "\n";
   err << "usage: activity-host console [--resources DIR] [--plan FILE] [--port N] [--read-only]\n"
@@ -322,8 +368,12 @@
       options.readOnly = true;
       continue;
     }
-    // Every option except --help and --read-only takes the next argument as its value.
-    if (i + 1 >= args.size()) return ConsoleUsage(err, option + " needs a value");
+    // Every option except --help and --read-only takes the next argument as its value. An argument
+    // that starts with two dashes is taken for another option, so the value is missing. A path
+    // that starts that way can be given as ./--name.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      return ConsoleUsage(err, option + " needs a value");
+    }
     const std::string& value = args[++i];
     if (option == "--resources") {
       options.resourceDir = value;
@@ -337,7 +387,7 @@
       options.scenarioDir = value;
       scenariosGiven = true;
     } else if (option == "--listen") {
-      options.listenAddress = value;
+      options.listenAddress = BareAddress(value);
     } else if (option == "--port") {
       char* end = nullptr;
       const long port = std::strtol(value.c_str(), &end, 10);
@@ -358,9 +408,11 @@
   if (!options.planFile.empty() && !fs::is_regular_file(options.planFile, failed)) {
     return ConsoleUsage(err, "no plan file " + options.planFile);
   }
+  const std::string folderProblem = FolderProblem(options);
+  if (!folderProblem.empty()) return ConsoleUsage(err, folderProblem);
   if (!scenariosGiven) {
     // The example scenarios beside the example resources.
-    const fs::path beside = fs::path(options.resourceDir).parent_path() / "scenarios";
+    const fs::path beside = ScenariosBeside(options.resourceDir);
     if (fs::is_directory(beside, failed)) options.scenarioDir = beside.string();
   }
   ConsoleServer server(options);
